`hand_shape::preset` only offers each hand shape at full strength. A pose that needs a loose fist or a light grip has to set the five curls by hand, although it is just a weaker version of a shape that already has a name.

Let a preset name carry an optional strength in whole percent, written as `fist:50`. 0 gives straight fingers and 100 gives exactly the preset. A strength that is missing after the colon, malformed or outside 0 to 100 should give no preset, as an unknown name does. Plain names must keep their present results.

`hand_shape::preset` compares the whole string with the `name` of each entry in `presets` and returns that entry's `curls`, or `std::nullopt` when nothing matches. There is no way to ask for part of a shape. A caller who wants a half-closed fist has to know the numbers behind `fist` and work out the five curls itself, which defeats the purpose of a named preset.

The curls lend themselves to scaling. A curl of 0 is a straight finger and 1 is a finger curled into the palm, so multiplying a preset's five values by a share between 0 and 1 moves the hand evenly from straight to the full shape. I could blend from `relaxed` instead, but then a low strength of any preset would still leave the fingers bent, and a strength of 0 would mean a different named shape. Straight fingers are the natural zero of these numbers.

Adding table entries such as a loose fist would be the other obvious route. It fixes a few arbitrary strengths, and since the hand panel builds its choices from `preset_names`, it would probably also lengthen that list with near duplicates. A second parameter would need a different declaration and a change in whatever passes the name along. Putting the strength in the name keeps the signature as it is, and the code in `girl_pose.cpp` that hands a preset name to `hand_shape::preset` can pass the longer form through, provided nothing before that call filters the names, which still has to be checked.

I choose a whole percentage over a fraction for two reasons. `std::from_chars` for integers is available wherever C++17 is, while the floating-point overloads are missing from some standard libraries. It also ignores the locale, so nobody has to wonder whether a comma or a point separates the decimals. One percent is a fine enough step for a finger curl.

Take `fist`, whose curls are 0.85 for the thumb and 1.0 for the other four fingers. Today `preset("fist:50")` compares the full text `fist:50` with the table, finds no such name and returns `std::nullopt`. With the strength understood, the name part is `fist`, the share is 0.5, and the result is about 0.425 for the thumb and 0.5 for the rest. In the same way `grip:50` goes from no result to about 0.25 for the thumb and 0.3 for each other finger.

Plain names need care because `pose_state` compares its numbers bit for bit so that an edit history can tell states apart. A name without a colon therefore returns the stored curls directly, with no arithmetic. At 100 the share is 100 divided by 100, which is exactly 1.0f, so `fist:100` also equals `fist` in every bit. At 0 each non-negative curl becomes 0.0f, which is the `open` shape.

The malformed cases should all end the same way as an unknown name. `fist:` leaves no digits to parse, `fist:50%` and `fist:50:20` leave characters after the number, and `fist:150` is above the range, so each returns `std::nullopt`. I prefer refusing 150 to clamping it, because a clamped value would hide a typing mistake behind a full fist. An unknown name with a valid strength, such as `wave:50`, fails at the table lookup. No name in the table contains a colon, so no existing preset changes its meaning.

A test should pin down that `preset("fist:100")` equals `preset("fist")` and that `preset("fist:0")` equals `preset("open")`, both exactly. It should check `fist:50` against 0.425 and 0.5 with a small tolerance, and expect no value for `fist:`, `fist:abc`, `fist:-1`, `fist:101` and `wave:50`. A check that `fist` still gives 0.85 and 1.0 guards the plain names that callers use now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace lumetta {
 
@@ -10,6 +13,9 @@
     const char* name;
     finger_curls curls;  // thumb, index, middle, ring, pinky
 };
+// A preset name may carry a strength in percent after this mark: "fist:50" is half a fist.
+constexpr char strength_mark = ':';
+constexpr int full_strength = 100;
 // The fingers fold a little more towards the pinky side, as a relaxed hand does.
 constexpr std::array<named_preset, 6> presets{{
     {"relaxed", {0.15f, 0.2f, 0.25f, 0.3f, 0.35f}},
@@ -20,6 +26,30 @@
     {"pinch", {0.6f, 0.55f, 0.15f, 0.2f, 0.25f}},
 }};
 constexpr std::array<const char*, 5> fingers{"thumb", "index", "middle", "ring", "pinky"};
+
+const named_preset* find_preset(std::string_view name) {
+    for (const auto& p : presets)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// A whole number of percent from 0 to 100 and no other text; unset for anything else.
+std::optional<int> parse_strength(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > full_strength) return std::nullopt;
+    return percent;
+}
+
+// 0 percent gives straight fingers, 100 the same curls bit for bit.
+finger_curls scale_curls(const finger_curls& curls, int percent) {
+    const float share = static_cast<float>(percent) / static_cast<float>(full_strength);
+    finger_curls out{};
+    std::transform(curls.begin(), curls.end(), out.begin(), [share](float c) { return c * share; });
+    return out;
+}
 }  // namespace
 
 const std::vector<std::string>& hand_shape::preset_names() {
@@ -31,10 +61,16 @@
     return names;
 }
 
+// "fist" gives the curls as the table has them, "fist:50" half of each.
 std::optional<finger_curls> hand_shape::preset(const std::string& name) {
-    for (const auto& p : presets)
-        if (name == p.name) return p.curls;
-    return std::nullopt;
+    const std::string_view text = name;
+    const std::size_t mark = text.find(strength_mark);
+    const named_preset* found = find_preset(text.substr(0, mark));
+    if (!found) return std::nullopt;
+    if (mark == std::string_view::npos) return found->curls;
+    const auto percent = parse_strength(text.substr(mark + 1));
+    if (!percent) return std::nullopt;
+    return scale_curls(found->curls, *percent);
 }
 
 const char* hand_shape::finger_name(int finger) {
